Saving a file through writeFileAtomic reports success before anything guarantees that the new content is on the disk. If power fails shortly afterwards, the target can come back empty or truncated, with the old content gone as well.

A save should replace the target only once the new content has been flushed, and should return false with the old file intact if that flush fails. The rename should be flushed too, but trouble there must not turn a completed save into a failure. File systems that offer no flush must keep working. Somewhat slower saves are acceptable.

writeFileAtomic builds a temporary file beside the target, writes the bytes, closes the descriptor and renames the temporary name over the target. That protects against a process that dies halfway and against a reader that opens the file during a save. It does not protect against the whole machine stopping, because no step asks the kernel to move the data from the page cache to the disk. A successful write only means that the kernel has accepted the bytes.

The check on close looks as if it covers this, but it does not. close can report some late errors, and the comment there rightly says that it must be checked before the rename. On an ordinary local file system, however, close does not wait for write-back. An I/O error or a lack of space that shows up during write-back can therefore arrive after the function has already returned true.

The rename makes the outcome worse than a lost save. The file's data and the folder entry are separate pieces of state, and a file system may store the entry first. After a power cut the target name can then point to the new file while its blocks were never written. The old content is gone as well, because the rename dropped the entry that led to it.

Take a doc.xml of 5000 bytes that is replaced by 6000 new bytes. Under the present lines, write accepts 6000 bytes, close returns 0, rename returns 0 and the caller gets true. If power fails a second later, doc.xml may hold the old 5000 bytes, the new 6000 bytes, or nothing at all, depending on the file system. With the flush in front of the rename, the third outcome is ruled out wherever fsync does its job: the name leads either to the complete old file or to the complete new one.

The callers rely on the result. The document save returns the value of writeFileAtomic directly, and the catalogue code branches on a false result. The function's declared contract is that a failure leaves the old file untouched and that any failure gives false. A flush that fails before the rename fits this contract exactly: the temporary file is unlinked, the target has not been touched, and the caller learns that the save did not work.

So the central step is an fsync on the temporary descriptor after the last write and before close. I prefer fsync to fdatasync because the permission bits matter too. fchmod already runs before the write loop, so a single fsync after the loop covers both the mode and the content. That order needs a comment, since moving fchmod behind the flush would look harmless. The write loop moves unchanged in substance into writeAll, so that the function reads as a sequence of steps: it still repeats the call on EINTR and still continues after a short write.

The error handling of fsync needs care. EINTR means that the call should be repeated, as with write. EINVAL, ENOSYS and ENOTSUP mean that the file system has no flush to offer, and a save there returns true today, so I treat those three as success. Every other error is final. Repeating the call after EIO would be wrong, because the kernel may already have marked the failed pages as clean, and a second fsync could then report success for data that never arrived.

A second example shows the difference for the caller. Suppose the same 6000 bytes are accepted by write, but the device fails during write-back. Under the present lines the function can rename the file and return true. Under the new lines flushToDisk gets EIO and returns false, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. doc.xml still has its old 5000 bytes. If fsync gives EINVAL instead, the save goes on to the rename and returns true.

Flushing the file does not make the rename itself lasting. The new folder entry can still be lost in a power cut, which leaves the old document or, for a first save, possibly no document under that name. The folder therefore needs its own fsync after the rename. Because the temporary file is created in the target's folder, both names live in one place, and flushing that one folder is enough.

A failure of the folder flush must not be reported as a failed save. By then the rename has happened and the old content has been replaced, so returning false would break the promise that a failure leaves the old file untouched. There is also an ordinary case in which the folder cannot be opened at all: a folder with write and search permission but no read permission allows the save, yet refuses open with O_RDONLY. flushFolder therefore returns nothing and gives up quietly, and the save stays a success.

I considered calling sync for the whole system, but that waits for unrelated data and gives no error for this file. Opening the target with O_SYNC does not fit either, since mkstemp does the opening, and every write call would then wait separately. One fsync per file and one per folder is the smallest cost that gives the guarantee. Saves do become slower, noticeably so on a spinning disk, and code that saves many files in a row probably feels it most. I accept that for files that users expect to keep.

A unit test cannot cut the power, but it can pin down the order and the results. With a replaced fsync that fails with EIO on the temporary file, the function should return false, the target should keep its bytes and no temporary file should remain. With EINVAL it should return true and the new bytes should be in place. A failure only on the folder descriptor should also give true. Ordinary cases need checking as well: empty content, a new file that gets mode 0644 under a mask of 022, and an existing file that keeps its mode.

@@ -1,7 +1,7 @@
 /*
  * Does the disk access for documents, passing each caller's path through resolvePath before
  * touching the file system. Reads and size queries accept regular files only, and a write builds a
- * temporary file that replaces the target in one rename.
+ * temporary file that is flushed to the disk and then replaces the target in one rename.
  */
 #include "MarkupPaths.h"
 
@@ -19,6 +19,49 @@
 namespace markup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands all of `bytes` to the kernel; false on the first real error.
+bool writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the content and the attributes behind fd are on the disk. False when they may
+// not have arrived there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These three mean that the file system offers no flush, which is no reason to refuse a
+        // save. Any other error is final: the kernel may already count the failed pages as
+        // clean, so a second fsync could report success for data that never arrived.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename inside `dir` lasting, as far as the system allows. A folder without
+// read permission cannot be opened for this although files in it can be replaced.
+void flushFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // The platform path layer: Windows separators, case-insensitive matching of
 // existing components, relative paths against the application root.
@@ -63,6 +106,9 @@
     return static_cast<long long>(st.st_size);
 }
 
+// The order of the steps is what protects the document when the machine stops: the content is
+// flushed first, then the rename puts it in place, then the folder is flushed. Renaming earlier
+// could leave the target's name on a file whose data never reached the disk.
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
     const fs::path target(resolvePath(path));
     if (target.filename().empty()) return false;
@@ -70,8 +116,9 @@
     if (dir.empty()) dir = ".";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
-    // Placed beside the target because rename cannot cross file systems. mkstemp replaces the X
-    // characters in place, so tmpl then holds the real name.
+    // Placed beside the target because rename cannot cross file systems, and because flushing
+    // one folder then covers both names. mkstemp replaces the X characters in place, so tmpl
+    // then holds the real name.
     std::string tmpl = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
     // A read-only target (owner write bit clear) is not replaced, as creating
     // over a read-only file fails; a writable one keeps its mode.
@@ -92,27 +139,21 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Set before the flush, so that the mode reaches the disk together with the content.
     ::fchmod(fd, mode);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     // close can still report a write error, so it must be checked before the rename.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
-    // On failure the temporary file is removed and the target keeps its old content.
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    if (!ok) {
+        // The temporary file is removed and the target keeps its old content.
+        ::unlink(tmpl.c_str());
+        return false;
+    }
+    // The old content is already replaced here, so a folder that cannot be flushed does not
+    // make the save a failure.
+    flushFolder(dir);
+    return true;
 }
 
 void splitOpenedPath(const std::string& path, std::string& folder, std::string& name) {
